Adding tags to every file below a folder, and deleting them, passes over a file in silence when the system refuses to say what it is, for example in a folder that may be listed but not searched. The summary then looks like a complete success although that file was never touched. Such a file should appear among the summary's failures with the system's reason, and callers that follow progress or per-object results should hear of it too. The walk goes on with the rest. Links, other non-regular entries and files that have vanished since the listing stay passed over quietly.

The file walk decides about each entry in one condition: no stop has been requested, the entry is not one of the store's own files, and isRegularFile says yes. That helper asks symlink_status with an error_code, hands the status to is_regular_file and never looks at the code. When the query fails, the answer is simply false. A file the system will not describe is therefore treated exactly like a link or a device: it is not visited, and nothing records that it was there.

The situation is an ordinary one. On a POSIX system, a folder with read permission but no search permission can be listed, while a look at any entry in it fails with EACCES. UnreadableFolders keeps only folders whose listing failed, so it has nothing to report here. A path that exceeds the system's length limit at its last component gives the same picture with ENAMETOOLONG. The comment over runBelow says the summary gets every object and every folder that could not be listed, and these files fall between the two.

Take a folder that holds only a.txt and may be listed but not searched. Today symlink_status returns a status of type none with EACCES in ec, is_regular_file turns that into false, and visit is not called. The summary has no failure and is not cancelled, so its ok() is true although a.txt never got its tags. With the new behaviour isRegularFile returns an error made by errorFromErrno, with the path of a.txt and the action "cannot examine the file". That error becomes one failed result in the summary, so ok() is false.

Not every failed query deserves a report. If b.txt is deleted between the listing and the look at it, symlink_status also sets ec, but the type is not_found. There is nothing left to tag, and today the file is skipped without a word, which I want to keep. So I test for file_type::none, the type the standard library gives when the status could not be determined, and not for a set ec. With that test b.txt yields false as before, and only a real refusal becomes an error.

A shorter way would be to let an entry of unknown type through to visit and rely on the run to fail on it. I prefer not to. The header promises that symbolic links are never written through, and an entry whose type is unknown may be a link. If the refusal is temporary, a later write could succeed on something the walk never checked. Reporting the file without touching it keeps that promise and still tells the user what happened.

The next question is how walkFiles reaches the summary. The summary lives in runBelow, which already builds the walk context and passes it to the command's walk. I extend that context with a small derived struct, BelowContext, that adds one callback for files that could not be examined. A third parameter on Walk would work as well, but each walk would then have to accept it, including walks that have no use for it. A lambda that takes a const WalkContext& can still be called with the derived object, so only the two file commands need the richer type.

The callback in runBelow does more than add to the summary. BatchOptions says that progress is called before each object and onObject after each object, and a file that could not be examined is an object the walk came to. If only the summary knew of it, a caller that counts progress calls would fall behind the summary. So the callback calls progress if it is set, adds the failed result, and then calls onObject if it is set. BelowSummary::add probably counts the result among the objects as well, as it does for any other result it is given.

Order matters a little inside the walk. The stop request and the store-file test stay in front of the status query, so a stopped run reports no further files, and an unreachable desktop.ini does not turn into a failure. The results of a TaggingRun are held until their folder's descript.ion is written, so a file that could not be examined may appear in the failures before an earlier file of the same folder that failed in the run. I see no need to hold it back, because each failure carries its own path.

Callers keep the same signatures and the same results wherever the queries succeed. The difference they notice is a summary with failures where it used to look clean. The command-line commands for adding and deleting file tags go through these functions, so they will probably print the new failures and signal them the way they do existing ones. That still has to be checked, but it is the purpose of the change.

A test should not depend on permissions, since a superuser passes them. A DirectoryReader that lists one real file and one entry with a 300-character name should do on common Linux volumes, where a single name may have at most 255 bytes. The test should expect one failure with the long path, the real file tagged, and one onObject call for the long path. A second case should list a short name that does not exist and expect no failure. Both file commands deserve the first case.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <system_error>
 
+#include "core/platform/error.h"
 #include "core/platform/profile.h"
 #include "core/store/files_below.h"
 #include "core/store/store_names.h"
@@ -24,9 +25,16 @@
     }
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// Whether the entry is a regular file; a link is none, nor is a file gone since its folder was
+// listed. An error when the system refuses to say what the entry is.
+Result<bool> isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        return std::unexpected<Error>(
+            errorFromErrno(ec.value(), path.string(), "cannot examine the file"));
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 bool isLink(const std::filesystem::path& path) {
@@ -34,15 +42,28 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
+// What a walk below a folder works with: the walkers' context, and who is told of a file that
+// was listed but could not be examined.
+struct BelowContext : WalkContext {
+    std::function<void(const std::filesystem::path& file, const Error& error)> unexamined;
+};
+
 // The file walk: FindFiles(folder, "*.*", list, full paths, unsorted, recursive)'s order, taken
-// one file at a time so that a large tree is never held as a list.
-void walkFiles(const std::filesystem::path& folder, const WalkContext& context,
+// one file at a time so that a large tree is never held as a list. A file of unknown type is
+// reported and not visited, since it may be a link.
+void walkFiles(const std::filesystem::path& folder, const BelowContext& context,
                const BatchOptions& options, const Visit& visit) {
     forEachFilePreOrder(
         folder.string(),
         [&](const std::string& path) {
             const std::filesystem::path file(path);
-            if (!stopRequested(options) && !isStoreFile(file) && isRegularFile(file)) {
+            if (stopRequested(options) || isStoreFile(file)) {
+                return;
+            }
+            const Result<bool> regular = isRegularFile(file);
+            if (!regular) {
+                context.unexamined(file, regular.error());
+            } else if (*regular) {
                 visit(file);
             }
         },
@@ -64,11 +85,11 @@
     }
 }
 
-using Walk = std::function<void(TaggingRun& run, const WalkContext& context)>;
+using Walk = std::function<void(TaggingRun& run, const BelowContext& context)>;
 
 // The frame every command below a folder shares: the folder must be one, the walk feeds the
-// run, and the summary gets every object, every folder that could not be listed and whether the
-// run was stopped.
+// run, and the summary gets every object, every file that could not be examined, every folder
+// that could not be listed and whether the run was stopped.
 BelowSummary runBelow(TagStore& store, const std::filesystem::path& folder,
                       const BatchOptions& options, DirectoryReader* reader, MarkRule rule,
                       const Walk& walk) {
@@ -78,9 +99,20 @@
         return summary;
     }
     UnreadableFolders unreadable(reader);
-    WalkContext context;
+    BelowContext context;
     context.reader = &unreadable;
     context.stop = options.stop;
+    // Such a file never reaches the run, so the caller's callbacks are served here.
+    context.unexamined = [&](const std::filesystem::path& file, const Error& error) {
+        if (options.progress) {
+            options.progress(file);
+        }
+        const ObjectResult result = failedResult(file, ObjectKind::File, error);
+        summary.add(result);
+        if (options.onObject) {
+            options.onObject(result);
+        }
+    };
     TaggingRun run(store, options, completeRow(store, options, rule),
                    [&summary](TaggingResult&& result) { summary.add(result); });
     run.releaseSavedFolders();
@@ -130,7 +162,7 @@
         return RecordUpdate::write(tidyRecord(mergeRecord(prefix, old)));
     };
     return runBelow(store, folder, options, reader, MarkRule::Data,
-                    [&](TaggingRun& run, const WalkContext& context) {
+                    [&](TaggingRun& run, const BelowContext& context) {
                         walkFiles(folder, context, options,
                                   [&](const auto& file) { run.apply(file, transform); });
                     });
@@ -140,7 +172,7 @@
                             const BatchOptions& options, DirectoryReader* reader) {
     RecordTransform transform = deletion(store, RecordUpdate::Mirror::Remove);
     return runBelow(store, folder, options, reader, MarkRule::Memo,
-                    [&](TaggingRun& run, const WalkContext& context) {
+                    [&](TaggingRun& run, const BelowContext& context) {
                         walkFiles(folder, context, options,
                                   [&](const auto& file) { run.apply(file, transform); });
                     });
